Several checks in the CarSite border tests would still pass if the behaviour they cover were broken. The active decoy image sits after the border, so a search that takes the first active image and ignores its name still passes. A two-loop blink that plays only once passes too, and so does an endless blink that ends by itself. The tests should fail in these cases, and also when an image other than the border gets coloured. They should confirm that a blink is really running before they check that it was replaced or stopped. Keep every existing check.

The fixture builds a small site so that the border search has something to get wrong. It has an inactive image named "Border", the real "Border", and an active image named "Paint". The order of creation decides what this proves. `hidden` and `borderObject` are members with initializers, so they exist before the constructor body runs, while "Paint" is created inside that body. The children are therefore the inactive "Border", the real "Border", then "Paint".

That order defeats the name check. Suppose the site took the first active image under it and never looked at the name. It would skip `hidden`, reach `borderObject` and return `borderImage`, which is exactly the right answer. `GetComponentInChildren` walks depth first and skips inactive objects, so this is a mistake that one plausible call would make. With an active image named "Ground" between the two "Border" objects, the same faulty search returns the ground image, and the comparison with `borderImage` fails.

I considered simply moving "Paint" ahead of the border, but that would lose something. An active image after the border catches a search that keeps the last active image it sees, and the present fixture does catch that. So I keep "Paint" behind the border and put "Ground" in front of it. Making all four objects members in declaration order also puts the sibling order in one place, where a comment can state it.

Nothing in the fixture keeps a pointer to the decoy images, so their colours cannot be checked directly. Once the pointers are stored, a separate test can set a colour, run a blink, stop it on yellow, and then require each decoy to still be white. White is the default colour of a `Graphic`, and the fixture never changes it. The test also requires some red in the border after 0.2 seconds, so the blink has demonstrably coloured something by then. Adding the decoy's name to the failure message tells which image was touched.

The blink test has a similar weakness in its loop count. The second blink asks for two loops with 0.5 seconds per colour, so it should last 2 seconds. The test steps 0.55, 0.4 and 1.2 seconds and only then checks that the sequence has ended and the border is blue. If the repeat count were ignored and one loop played, the blink would end on blue after 1 second. At 2.15 seconds it would be inactive and blue, and both checks would pass.

I split the 1.2 second wait into 0.5 and 0.7. After the first part, about 1.45 seconds have passed, slightly more because `StepSeconds` runs whole frames. A correct blink is then in its second loop and close to black, so it must be active and its blue component must be below 0.5. A single-loop blink is inactive by then with a blue component of 1, so both new checks fail. The bound is loose on purpose, because I do not want the test to depend on the ease or on one frame of rounding. The two waits still add up to 1.2 seconds, so the final checks happen at essentially the same time as before.

The endless blink has the same problem. It is stopped after 0.3 seconds, so a repeat value of -1 treated as a single loop looks no different from a blink without end. Waiting 2.3 seconds takes it past two whole loops of 1 second each and into the move toward red in the third. It must still be active there, and it is still stopped in the middle of a colour change, as the test does now.

The handle checks need a positive counterpart. `IsActive` answers false for an empty handle as well as for a killed one, so `EXPECT_FALSE(first.IsActive())` holds even if `shiningSeq` was never set. Requiring `first` to be active after 0.2 seconds, with some red already in the border, gives the later false answer a meaning. The border starts green, so any red at that point must come from the first blink, and the later check that no red is left becomes meaningful too. The active check before `DisactiveBorderShining` does the same for the stop.

I expect all of this to pass with the site as it is. The `CarSite` header promises a search by name among active children, a repeat count measured from the start, -1 for no end, and at most one blink per site. The new checks ask for no more than that. No exact mid-blink colour is expected, since the ease is not part of that promise.

@@ -15,8 +15,9 @@
 protected:
   CarSiteTest() {
     hidden.SetActive(false);
-    hidden.AddComponent<engine::Image>();
-    rt.CreateObject("Paint", &siteObject).AddComponent<engine::Image>();
+    hiddenImage = &hidden.AddComponent<engine::Image>();
+    groundImage = &groundObject.AddComponent<engine::Image>();
+    paintImage = &paintObject.AddComponent<engine::Image>();
     borderImage = &borderObject.AddComponent<engine::Image>();
     siteObject.AddComponent<engine::BoxCollider>();
   }
@@ -25,10 +26,16 @@
 
   engine::Runtime rt;
   engine::SceneObject& siteObject = rt.CreateObject("Site");
-  // An inactive image named like the border is passed over.
+  // The border stands among images to pass over, in this order: an inactive one with the
+  // border's name, then active ones with other names, one before the border and one after it.
   engine::SceneObject& hidden = rt.CreateObject("Border", &siteObject);
+  engine::SceneObject& groundObject = rt.CreateObject("Ground", &siteObject);
   engine::SceneObject& borderObject = rt.CreateObject("Border", &siteObject);
+  engine::SceneObject& paintObject = rt.CreateObject("Paint", &siteObject);
+  engine::Image* hiddenImage = nullptr;
+  engine::Image* groundImage = nullptr;
   engine::Image* borderImage = nullptr;
+  engine::Image* paintImage = nullptr;
 };
 
 TEST_F(CarSiteTest, TheActiveImageNamedBorderIsFoundAndTurnsGreen) {
@@ -39,12 +46,26 @@
   EXPECT_EQ(BorderColor(), Color::Blue());
 }
 
+TEST_F(CarSiteTest, ImagesOtherThanTheBorderKeepTheirColour) {
+  CarSite& site = Site();
+  site.SetCarSiteBorderColor(Color::Blue());
+  site.ActiveBorderShining(Color::Red(), Color::Black(), 0.5f, -1);
+  rt.StepSeconds(0.2);
+  EXPECT_GT(BorderColor().r, 0.0f);
+  site.DisactiveBorderShining(Color::Yellow());
+  for (const engine::Image* other : {hiddenImage, groundImage, paintImage})
+    EXPECT_EQ(other->Color(), Color::White()) << other->Name();
+}
+
 // A second blink replaces the first; stopping it leaves the given colour for good.
 TEST_F(CarSiteTest, OneBlinkRunsAtATimeAndStopsWhereTold) {
   CarSite& site = Site();
   site.ActiveBorderShining(Color::Red(), Color::White(), 0.5f, -1);
   engine::Sequence first = site.shiningSeq;
   rt.StepSeconds(0.2);
+  // The first blink is under way and has brought some red.
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_GT(BorderColor().r, 0.0f);
   site.ActiveBorderShining(Color::Black(), Color::Blue(), 0.5f, 2);
   EXPECT_FALSE(first.IsActive());
   rt.StepSeconds(0.55);
@@ -53,13 +74,19 @@
   EXPECT_NEAR(BorderColor().b, 0.1f, 0.1f);
   rt.StepSeconds(0.4);
   EXPECT_GT(BorderColor().b, 0.8f);
+  // The second loop is back near black; a single loop would have ended on blue by now.
+  rt.StepSeconds(0.5);
+  EXPECT_TRUE(site.shiningSeq.IsActive());
+  EXPECT_LT(BorderColor().b, 0.5f);
   // Two loops in all: it ends on the second colour.
-  rt.StepSeconds(1.2);
+  rt.StepSeconds(0.7);
   EXPECT_FALSE(site.shiningSeq.IsActive());
   EXPECT_EQ(BorderColor(), Color::Blue());
 
   site.ActiveBorderShining(Color::Red(), Color::White(), 0.5f, -1);
-  rt.StepSeconds(0.3);
+  // Without end: past two whole loops it still runs, until it is told to stop.
+  rt.StepSeconds(2.3);
+  EXPECT_TRUE(site.shiningSeq.IsActive());
   site.DisactiveBorderShining(Color::Yellow());
   EXPECT_FALSE(site.shiningSeq.IsActive());
   rt.StepSeconds(1);
